The input overlay always fades in when a trackpad or gamepad mode opens, and fades out on an ordinary close. People who are sensitive to motion, or who switch modes often, cannot turn these fades off.

Please support a stored boolean setting named "tolvaren-input-mode-reduce-motion". When it is on, the overlay should appear at full opacity at once and disappear at once on close, with the same cleanup afterwards. A changed value should apply from the next open or close. When it is off or absent, or when there is no defaults store, the fades should stay as they are.

Opening an input mode ends with a call to Animator::animate that runs for 0.18 s and brings the overlay's alpha to 1. The ordinary close does the reverse over 0.16 s, and its completion does the real cleanup. Both durations are literals and no condition surrounds either call, so nothing a user stores can influence them. That is the whole gap: the movement is decorative, but it cannot be switched off.

The natural home for the choice is the defaults store in the controller's environment. The controller already has a stored boolean of this kind, the clipboard-sharing key, whose name starts with "tolvaren-". I follow that pattern with "tolvaren-input-mode-reduce-motion". The key's constant sits next to the other constants at the top, because only the opening and closing code needs it. I put the two fade durations there as well, so that the setting and the numbers it overrides are read together.

The polarity of the key matters. A boolean that was never stored presumably reads as false, so the key has to describe the reduced state and not the fade. An installation that has never heard of the setting then keeps both fades. A missing store must give the same answer, so the helper tests env.defaults before it calls getBool.

I read the setting at the moment of each open and each close, and I do not remember it. Remembering it would need a new member on the controller, and a value changed while the overlay is up would then be ignored at the next close. Reading one boolean per transition should cost very little.

Opening is the simple half. By the time the fade would start, beginPresentation has already run for either the demo or the real desktop, so the surface is prepared. With the setting on, setting alpha to 1 directly is enough. With it off, the animate call keeps its 0.18 s, its zero delay and its ease-out options.

Closing needs more care, because the completion of the fade ends the presentation, hides the view, resets the overlay, restores the pager and reports that the overlay has closed. If I only skipped the animation, the overlay would stay unhidden at alpha 0. So the quick path has to run exactly the same steps, and the question is when.

One option is to run them directly inside deactivateTrackpadMode, and another is to call closeInputModeImmediately. The second is wrong here, because the ordinary close does work of its own before the fade, such as stopping the display link and restarting the clock timer, and the immediate close would repeat part of it. Running the steps directly is closer, but the close can start from the overlay's own close request. Ending and resetting the overlay while it is still delivering that request is something the fade has never done.

I therefore set alpha to 0 at once and post the cleanup to the next turn of the main loop. To the user the overlay is gone immediately. To the calling code, the cleanup still happens after deactivateTrackpadMode has returned, which is also what a 0.16 s fade gives. Passing a duration of 0 to animate would look shorter, but whether its completion then runs inside the call depends on the animator, and I do not want the ordering to rest on that.

The posted step brings one new case. Between the close request and the next turn, closeInputModeImmediately may run, for instance because the computer picker takes over. It removes animations from the overlay, but it cannot take back a posted block. The block therefore checks whether the overlay is already hidden, and if it is, it does nothing. The same check covers two close requests in one turn: the first block hides the overlay and the second finds it hidden, so the closing report goes out once.

The quick close also removes running animations before it sets alpha. With the setting on from the start there is no fade to remove. If the value is switched on during the 0.18 s fade-in and the mode is closed straight away, however, the running fade could otherwise go on driving the alpha towards 1 after I have set it to 0.

The cleanup steps now exist twice, once in the fade's completion and once in closeInputModeImmediately, and the quick close would be a third user of them. I move them into one function that takes the controller and the overlay surface, and all three routes call it. The steps keep the order of the immediate close: end the presentation, alpha 0, hidden, reset, pager, closing report. After a fade the alpha is already 0, so setting it again in that route changes nothing. The functions it calls on the controller are public, so it can live in the unnamed namespace and the class declaration stays as it is.

As an example, take an overlay that starts at alpha 0 with the key absent. Opening gives an animation towards 1 that lasts 0.18 s, and a later close gives one towards 0 that lasts 0.16 s, with the view hidden at its end. Both the present code and the new code do this. With the key stored as true, the present code still runs both animations. The new code has alpha at 1 when activateInputMode returns, alpha at 0 when deactivateTrackpadMode returns, and the view hidden one loop turn later without 0.16 s having to pass.

Tests should pin down the setting in both states. With it on, they should check alpha directly after opening and after closing, then run one loop turn and expect the view hidden and a single endPresentation. A second case should call deactivateTrackpadMode and then closeInputModeImmediately in the same turn and still expect one endPresentation. A third should leave the defaults store out and expect the fades. A test that changes the value while the overlay is up would confirm that the close reads it afresh.

The setting covers the overlay's own fades and nothing else. The rotation to portrait for the numpad belongs to the system, and the haptic on opening is not motion on screen. A switch on the preferences page would be a sensible follow-up, but it belongs with that page's code, and the stored value is useful without it. The comment at the top should mention the setting, since it summarises how the overlay opens and closes.

@@ -1,6 +1,7 @@
 // The full-screen input modes: opening and closing the input overlay, the per-frame flush of the
 // pointer and scroll deltas with the trackpad-mode heartbeat, the overlays' delegate bodies, and
-// turning the interface for the numpad and the vertical gamepad.
+// turning the interface for the numpad and the vertical gamepad. The overlay fades in and out
+// unless the stored reduced-motion setting is on; then it appears and disappears at once.
 #include "Quorvellan/app/MainViewController.hpp"
 
 #include "Quorvellan/app/AppText.hpp"
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 namespace quorvellan {
 
@@ -21,6 +25,11 @@
 constexpr double kOrientationFallback = 0.75;
 // Delay of the last pager snap after a restore; only the newest restore performs it.
 constexpr double kPagerRestoreDelay = 0.75;
+// Lengths of the overlay's fades when a mode opens and when it closes.
+constexpr double kOverlayFadeInDuration = 0.18;
+constexpr double kOverlayFadeOutDuration = 0.16;
+// The stored choice to open and close the overlay without its fades. Absent means off.
+constexpr std::string_view kReduceMotionKey = "tolvaren-input-mode-reduce-motion";
 
 // The four-finger hold works alongside every other recogniser of the main screen.
 class HoldRecognizerDelegate final : public platform::GestureRecognizerDelegate {
@@ -37,6 +46,58 @@
 private:
     std::weak_ptr<platform::GestureRecognizer> hold_;
 };
+
+// Read at every open and close, so a changed setting applies from the next one. Without a defaults
+// store the fades stay.
+bool reducesOverlayMotion(const MainEnvironment& env) {
+    return env.defaults && env.defaults->getBool(kReduceMotionKey);
+}
+
+platform::AnimationOptions overlayFadeOptions() {
+    return platform::AnimationOptions{platform::AnimationCurve::easeOut, true, false};
+}
+
+// Brings an unhidden overlay to full alpha, at once or with the fade-in.
+void revealOverlay(const platform::ViewPtr& overlay, bool reduceMotion) {
+    if (reduceMotion) {
+        overlay->setAlpha(1);
+        return;
+    }
+    platform::Animator::shared().animate(kOverlayFadeInDuration, 0, overlayFadeOptions(),
+                                         [overlay] { overlay->setAlpha(1); });
+}
+
+// Takes the overlay to alpha 0, at once or with the fade-out, and then calls finish. In both cases
+// finish is meant to run after the caller has returned, because the close can start inside one of
+// the overlay's own reports.
+void concealOverlay(const platform::ViewPtr& overlay, bool reduceMotion, platform::MainLoop& loop,
+                    std::function<void()> finish) {
+    if (reduceMotion) {
+        // A fade-in begun before the setting was turned on must not bring the overlay back.
+        platform::Animator::shared().removeAllAnimations(overlay.get());
+        overlay->setAlpha(0);
+        loop.post([overlay, finish = std::move(finish)] {
+            // Already hidden: another close finished the work before this turn.
+            if (!overlay->isHidden()) finish();
+        });
+        return;
+    }
+    platform::Animator::shared().animate(kOverlayFadeOutDuration, 0, overlayFadeOptions(),
+                                         [overlay] { overlay->setAlpha(0); },
+                                         [finish = std::move(finish)](bool) { finish(); });
+}
+
+// The last steps of every close: the overlay is put to rest and hidden, the pager gets its page
+// back, and the controller hears that the overlay has closed.
+void completeOverlayClose(MainViewController& controller, TrackpadOverlaySurface& trackpad) {
+    auto overlay = trackpad.view();
+    trackpad.endPresentation();
+    overlay->setAlpha(0);
+    overlay->setHidden(true);
+    trackpad.reset();
+    controller.restorePagerAfterFullScreenMode();
+    controller.trackpadOverlayDidClose();
+}
 
 } // namespace
 
@@ -132,9 +193,8 @@
         platformName = *currentState_->desktopPlatform;
     if (isDemoMode_) trackpad->beginPresentation(platformName, std::string("Demo Mac"), false, mode);
     else trackpad->beginPresentation(platformName, activeDesktopName(), true, mode);
-    platform::AnimationOptions options{platform::AnimationCurve::easeOut, true, false};
-    // The view is already unhidden and in front, so the 0.18 s fade-in is visible.
-    platform::Animator::shared().animate(0.18, 0, options, [overlay] { overlay->setAlpha(1); });
+    // The view is already unhidden and in front, so the fade-in, if there is one, is visible.
+    revealOverlay(overlay, reducesOverlayMotion(env_));
 }
 
 void MainViewController::deactivateTrackpadMode() {
@@ -152,21 +212,11 @@
     stopTrackpadDisplayLink();
     if (pager_) pager_->setScrollEnabled(true);
     startClockTimer();
-    auto overlay = trackpad->view();
-    platform::AnimationOptions options{platform::AnimationCurve::easeOut, true, false};
-    // The overlay is hidden and reset only when the 0.16 s fade-out completes. The controller must
-    // still exist at that point.
-    platform::Animator::shared().animate(0.16, 0, options, [overlay] { overlay->setAlpha(0); },
-                                         [weak = weakSelf()](bool) {
-                                             auto s = weak.lock();
-                                             if (!s) return;
-                                             auto& t = s->env_.surfaces.trackpad;
-                                             t->endPresentation();
-                                             t->view()->setHidden(true);
-                                             t->reset();
-                                             s->restorePagerAfterFullScreenMode();
-                                             s->trackpadOverlayDidClose();
-                                         });
+    // The overlay is hidden and reset only when the fade-out completes, or on the next loop turn
+    // with reduced motion. The controller must still exist at that point.
+    concealOverlay(trackpad->view(), reducesOverlayMotion(env_), loop(), [weak = weakSelf()] {
+        if (auto s = weak.lock()) completeOverlayClose(*s, *s->env_.surfaces.trackpad);
+    });
 }
 
 // Unlike deactivateTrackpadMode, this sends nothing to the desktop, flushes no deltas and leaves
@@ -180,12 +230,7 @@
     startClockTimer();
     auto overlay = trackpad->view();
     platform::Animator::shared().removeAllAnimations(overlay.get());
-    trackpad->endPresentation();
-    overlay->setAlpha(0);
-    overlay->setHidden(true);
-    trackpad->reset();
-    restorePagerAfterFullScreenMode();
-    trackpadOverlayDidClose();
+    completeOverlayClose(*this, *trackpad);
 }
 
 void MainViewController::preservePagerPageForFullScreenMode() {
